When a save of the tax rate table is refused, the message does not say which term is at fault. The whole table is checked, so a clerk who enters a faultless term can be told that an end date lies before its start date, or that periods overlap, because of some other row. If another program has changed the table meanwhile, the message gives no hint of what changed.

These refusals should name the terms concerned by class, period and rate, so that the clerk can find the row. What is accepted or refused must stay the same.

`checkAll` goes through the whole vector and returns the first problem it meets. For a term that is bad in itself it passes on the error from `checkTerm` unchanged, and for an overlap it returns one fixed sentence about periods of the same class. At the moment of the refusal the function holds the exact term, but the message leaves it out.

This matters because of how the tax rate dialog works. It runs `checkTerm` on the term being entered, asks about the terms it overlaps, makes room with `withRoomFor` and only then calls `storeTaxTerms`. A complaint that comes out of the last step is therefore probably about some other row, one that was already in the table. A sentence such as "終了日が開始日より前です" then sends the clerk back to dates that are correct.

The check against other programs has the same weakness. `storeTaxTerms` compares `*now` with `before` and, when they differ, says that the table was changed and should be looked at again. Both vectors are available there, so the code can tell which row is gone, altered or new, instead of leaving the clerk to compare the table from memory.

The three messages need one common way to write a term, so I add a helper, `described`, which gives the class, the period, the rate and a mark for a term that is out of force. A standard rate of 10 percent from 2019-10-01 without end becomes "標準　2019/10/01～　10％". `text::formatDate` returns nothing for an invalid date, so an open end simply leaves the space after "～" empty, and a missing first day leaves the space before it empty. The mark "（無効）" is needed because another program may have switched only that flag, and without the mark the old and the new wording would be identical.

I considered putting the term's name into the messages of `checkTerm` itself. That is the wrong place, because the dialog calls it for the single term that the clerk has just typed, where a repetition of the entry adds nothing. `checkAll` is where one term among many has to be identified, so the name is put in front there. I copy the error and replace only its text, so its other fields pass through as they are.

For the overlap, `std::any_of` answers only yes or no. `std::find_if` over the same range with the same predicate also yields the earlier term, and the result differs from `term` exactly when `any_of` would have been true. The set of refused tables stays the same, and each pair is still looked at once. Naming both terms is important, since either of them may be the one with the wrong date.

Take a standard term of 8 percent from 2014-04-01 to 2019-10-31 and one of 10 percent from 2019-10-01 without end, both in force. Today the message is "同じ区分の期間が重なっています。期間を確認してください。". With the change it reads "「標準　2014/04/01～2019/10/31　8％」と「標準　2019/10/01～　10％」の期間が重なっています。期間を確認してください。". The clerk can see that the first of them ends a month too late.

For the conflict, a second helper, `changesMeanwhile`, matches the rows by key with `byKey`. A term of `before` whose key is no longer in `now` is gone, one whose content differs is shown in its old and its new form, and a key that is only in `now` is an addition. I word the first case as "なくなっています" rather than as a deletion, because `taxTerms` leaves out rows of no class or without a first day, so a row can drop out of the result while it is still stored.

One real change of rates usually touches two rows: the old term gets an end and a new one is added. A list of every difference could become long in a message box, while the first one alone would suggest that nothing else had happened. So the text gives the first difference in full and the number of the others. Suppose `before` holds just the 8 percent term without end, and another program has ended it on 2019-09-30 and added the 10 percent term. The present text is "税率表は、別のプログラムで変更されました。もう一度確認してください。". The new one has, between those two sentences, "「標準　2014/04/01～　8％」が「標準　2014/04/01～2019/09/30　8％」に変わっています。ほかに1件の変更があります。".

The comparison includes the order of the vectors, so it can fail although every row has a counterpart with the same content. The helper then returns an empty string, and the sentence comes out exactly as it does today. I keep the condition `*now != before` as the decision and use the helper only for wording. If the helper decided, a vector in another order would suddenly be accepted, and that is a different behaviour from the one wanted here.

Some details of the formatting need care. Where two or more texts go into one template, I pass them in a single `arg` call, so that a replaced text is never searched again for place markers. The rate is written with six significant digits, which is ample for a percentage of tax. Two rates that differ only beyond that would look alike in the message, but the comparison itself still works on the full values.

A test should store a table whose untouched row has an end before its beginning, and check that the message contains that row's period. It should also pin the overlap text with both terms, and the conflict text for a row that is gone, one that is altered, one that is new and one that differs only in being out of force. A `before` in the wrong order should still give the present sentence. In all these cases the table must be unchanged afterwards, and callers that only test whether the status is good get the same answer as now.

@@ -3,8 +3,9 @@
  * one term, and checkAll also rejects overlaps among terms in force of a class. withRoomFor makes
  * space for a new or changed term by cutting its neighbours through around(). storeTaxTerms checks
  * the whole table, then, in one transaction, compares what is stored with the caller's before and
- * writes the difference through writeChanges. inForce feeds TaxRates, and firstGap finds where
- * standard rates run out.
+ * writes the difference through writeChanges. When it refuses a table, it names the terms concerned
+ * in the words of described, and changesMeanwhile tells what another program did to the table.
+ * inForce feeds TaxRates, and firstGap finds where standard rates run out.
  */
 #include "book/tax_terms.h"
 
@@ -41,6 +42,15 @@
            reaches(other, one.from);
 }
 
+// A term as messages name it: "標準　2019/10/01～　10％". A missing day leaves its side of "～" empty,
+// and a term out of force is marked, since that may be all that tells it from another.
+QString described(const TaxTerm &term)
+{
+    return u"%1　%2～%3　%4％%5"_s.arg(nameOf(term.taxClass), text::formatDate(term.from),
+                                     text::formatDate(term.to), QString::number(term.percent, 'g', 6),
+                                     term.inForce ? QString() : u"（無効）"_s);
+}
+
 const TaxTerm *byKey(const std::vector<TaxTerm> &terms, qint64 id)
 {
     const auto found = std::ranges::find(terms, id, &TaxTerm::id);
@@ -50,13 +60,45 @@
 base::Status checkAll(const std::vector<TaxTerm> &terms)
 {
     for (auto term = terms.begin(); term != terms.end(); ++term) {
-        if (const base::Status good = checkTerm(*term); !good)
-            return good;
+        // The term at fault need not be the one that the clerk has just entered, so it is named.
+        if (const base::Status good = checkTerm(*term); !good) {
+            base::Error error = good.error();
+            error.text = u"「%1」は保存できません。%2"_s.arg(described(*term), error.text);
+            return error;
+        }
         // Each term is compared only with those before it, so each pair is checked once.
-        if (std::any_of(terms.begin(), term, [&](const TaxTerm &other) { return overlap(other, *term); }))
-            return base::Error{u"同じ区分の期間が重なっています。期間を確認してください。"_s};
+        const auto other = std::find_if(terms.begin(), term, [&](const TaxTerm &earlier) {
+            return overlap(earlier, *term);
+        });
+        if (other != term)
+            return base::Error{u"「%1」と「%2」の期間が重なっています。期間を確認してください。"_s.arg(
+                described(*other), described(*term))};
     }
     return {};
+}
+
+// What another program did to the table between \a before and \a now: the first difference in full and
+// the number of the others. Empty when the same terms merely stand in another order.
+QString changesMeanwhile(const std::vector<TaxTerm> &before, const std::vector<TaxTerm> &now)
+{
+    QStringList changes;
+    for (const TaxTerm &term : before) {
+        const TaxTerm *current = byKey(now, term.id);
+        // Not called deleted: taxTerms also leaves out a row that has lost its class or first day.
+        if (!current)
+            changes << u"「%1」がなくなっています。"_s.arg(described(term));
+        else if (*current != term)
+            changes << u"「%1」が「%2」に変わっています。"_s.arg(described(term), described(*current));
+    }
+    for (const TaxTerm &term : now) {
+        if (!byKey(before, term.id))
+            changes << u"「%1」が追加されています。"_s.arg(described(term));
+    }
+    if (changes.isEmpty())
+        return {};
+    if (changes.size() == 1)
+        return changes.first();
+    return changes.first() + u"ほかに%1件の変更があります。"_s.arg(changes.size() - 1);
 }
 
 QVariantList values(const TaxTerm &term)
@@ -277,9 +319,10 @@
         if (!now)
             return now.error();
         // The comparison is of whole vectors, order included, so before must be in the order in
-        // which taxTerms reads the table.
+        // which taxTerms reads the table. Where only the order differs, the message names no term.
         if (*now != before)
-            return base::Error{u"税率表は、別のプログラムで変更されました。もう一度確認してください。"_s};
+            return base::Error{u"税率表は、別のプログラムで変更されました。%1もう一度確認してください。"_s.arg(
+                changesMeanwhile(before, *now))};
         return writeChanges(connection, before, after);
     });
 }
